The card flow tests carry on after a failed step. When playing a card or checking the stack layout fails fatally, only the helper returns. The test then goes on to confirm a popup that may not be up, or to index cards that may not exist, so one clear failure can end in a crash that hides the rest of the run. The payout test can also return early with its currency listener still registered from a dead stack frame. A fatal failure in these steps should end the test right there and leave no listener behind, and tests should pin the stopping behaviour.

The cause is how GoogleTest's fatal assertions work. ASSERT_EQ and its relatives record the failure and then execute a plain return, so they leave only the function they stand in. ExpectLaidOut is such a function, and its own comment says that the calling test goes on. The comment describes the behaviour correctly, but the tests are written as if the check had succeeded whenever control comes back from it.

The test with ten cards shows the consequence most clearly. It calls ExpectLaidOut(w, 4), and the loop then reads w.container()->cards[1]. At the end of each round it reads cards[3]. Suppose a regression makes the stack come up with a single card. ASSERT_EQ(cards.size(), count) then records 1 against 4 and returns, and the very next access indexes past the end of the vector. That is undefined behaviour, and in practice it probably crashes the test binary, so the tests after it do not run either.

Playing a card has the same weakness one level further down. CardWorld::PlayTopCard calls FinishTopCard and then ConfirmVictory, and both of them use fatal assertions. If FinishTopCard fails because the card is not activated, ConfirmVictory still starts, and it dereferences the victory popup without a check. Depending on whether a popup already exists, that is either a null dereference or a second, misleading timeout.

So wrapping the existing w.PlayTopCard() calls is not enough, because the wrapper would see the failure only after ConfirmVictory had already run. CardWorld lives in a shared test header, and I want to leave it alone here. I therefore add a small local helper, PlayTop, which runs the same two CardWorld steps in the same order and puts ASSERT_NO_FATAL_FAILURE around each one. When the first step fails, the helper returns before the second begins. When both succeed, it does exactly what PlayTopCard does.

At the call sites I use ASSERT_NO_FATAL_FAILURE again, around PlayTop and around ExpectLaidOut. The alternative is to write if (HasFatalFailure()) return; after each call. That takes an extra statement every time, is easy to forget, and also reacts to failures recorded earlier in the test. The macro looks only at fatal failures raised inside its statement, and it accepts a streamed message, so the loop can say which round it was in. The price is that one failure is reported at each wrapped level, which I find acceptable because the first message is still the precise one.

ExpectLaidOut also contains non-fatal checks: the EXPECT_NEAR comparisons of positions and the EXPECT_LT on sibling indices. Those do not trigger ASSERT_NO_FATAL_FAILURE, and that is what I want. A card that sits slightly off its spot does not make the following accesses unsafe, so the test may continue and report more. Only a wrong card count or an empty entry stops it.

The payout test needs separate care. It registers a Listener that lives on its stack, and two fatal assertions follow, on result.rewardList.size() and on result.isFTUE, before Unregister is reached. If the reward were drawn from the first-time table, for example, isFTUE would be true and ASSERT_FALSE would return with the callback still in GlobalCallbacks::CurrencyChangedDlg. The next currency notification would then call On with a pointer to a destroyed object, unless the teardown of the world happens to clear the event, which I would have to check and do not want to rely on.

Stopping after a failed FinishTopCard would make this worse if I did nothing else, because it introduces another early return between Register and Unregister. Moving Register below the two assertions would cover those two but not the new one. I therefore tie the registration to the lifetime of the object: the constructor of Listener registers it and the destructor unregisters it. Every way out of the test then removes the callback, including the ones that later changes may introduce.

Listener is declared after w, so it is destroyed before the world and its inventory go away, and the callback cannot fire during their teardown. The listener also keeps the received values itself now, instead of holding a pointer to a separate vector. It stays registered a little longer than today, until the end of the test, but nothing after FinishTopCard advances a frame, so it still has to see exactly one change with the value won. I delete its copy constructor, since a copy would unregister a callback that was never registered for it.

The stopping behaviour deserves tests of its own, because in a healthy run nothing else would show that it has been lost. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures into an array instead of letting them fail the current test. The EXPECT_FATAL_FAILURE macro from the same header is less suitable: its statement cannot use local variables, and it demands exactly one failure, while a wrapped step produces two.

The first of these tests sets record().unlocked to 0, so the top card is locked and isActivated() is false. With the present PlayTopCard, FinishTopCard records its failure and ConfirmVictory then goes for a popup that no card has produced. With PlayTop, the array holds exactly two entries: the failed check of isActivated inside FinishTopCard, and the report of the macro around that call, which names FinishTopCard. A third entry would mean that ConfirmVictory had run. The record must still say 10 cards available and 0 unlocked.

The second test builds a stack of 3 and checks it against 4. Today a caller of ExpectLaidOut would simply continue after that mismatch. Inside ASSERT_NO_FATAL_FAILURE the calling function returns, so a flag set on the line after the check stays false, and again exactly two failures are collected. This also guards the choice of a fatal assertion for the card count: if someone turned ASSERT_EQ into EXPECT_EQ there, the flag would become true.

The comment inside ExpectLaidOut has to change along with this. It states that the calling test goes on, which is no longer how the helper is meant to be used. It should still explain that the return leaves only the helper, since that is the reason for the macro, and then tell the author of a new test to wrap the call whenever something follows it.

None of the expectations about the game are loosened. The counts, the reward values, the unlock rhythm and the label texts are checked as before, in the same order and against the same numbers. In a passing run the same CardWorld steps execute with the same frames in between. The difference appears only when a step fails: the test then ends at that step with a readable message, and the remaining tests get their turn.

@@ -13,6 +13,7 @@
 #include "core/TimerUtility.h"
 #include "platform/ui/Button.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace sp {
@@ -23,8 +24,8 @@
 // Every card of the stack sits on its spot, the top card drawn last (in front).
 void ExpectLaidOut(CardWorld& w, size_t count) {
     auto& cards = w.container()->cards;
-    // A failed assertion here leaves just this helper; the calling test goes on, with the failure
-    // recorded.
+    // A failed assertion here leaves just this helper. A test that goes on afterwards has to call it
+    // inside ASSERT_NO_FATAL_FAILURE, or it would work on cards that may not be there.
     ASSERT_EQ(cards.size(), count);
     for (size_t i = 0; i < cards.size(); ++i) {
         ASSERT_TRUE(cards[i]) << "card " << i;
@@ -39,18 +40,70 @@
     }
 }
 
+// Plays the top card with the steps of CardWorld::PlayTopCard, but returns after the first one that
+// fails: ConfirmVictory uses the victory popup, which may not exist when FinishTopCard has failed.
+// Like ExpectLaidOut, it is called inside ASSERT_NO_FATAL_FAILURE.
+void PlayTop(CardWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(w.FinishTopCard());
+    ASSERT_NO_FATAL_FAILURE(w.ConfirmVictory());
+}
+
+TEST(CardStepsTest, PlayingALockedCardStopsBeforeTheVictoryPopup) {
+    CardWorld w;
+    w.record().unlocked = 0;
+    w.MainScreen();
+    ASSERT_NE(w.top(), nullptr);
+    ASSERT_FALSE(w.top()->isActivated());
+
+    // The reporter collects the failures of its block, so they do not count against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        PlayTop(w);
+    }
+    // One failure inside FinishTopCard and one from the macro around it; a third would mean that
+    // ConfirmVictory has run.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string cause = failures.GetTestPartResult(0).message();
+    EXPECT_NE(cause.find("isActivated"), std::string::npos) << cause;
+    const std::string step = failures.GetTestPartResult(1).message();
+    EXPECT_NE(step.find("FinishTopCard"), std::string::npos) << step;
+    EXPECT_EQ(w.record().available, 10);
+    EXPECT_EQ(w.record().unlocked, 0);
+}
+
+TEST(CardStepsTest, AWrongCardCountEndsTheCaller) {
+    CardWorld w;
+    w.record().available = 3;
+    w.MainScreen();
+
+    bool wentOn = false;
+    auto caller = [&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(w, 4));
+        wentOn = true;
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        caller();
+    }
+    EXPECT_EQ(failures.size(), 2); // the count itself and the macro around the check
+    EXPECT_FALSE(wentOn);
+}
+
 TEST(CardContainerTest, AStackOfThreeShrinksAsItIsPlayed) {
     CardWorld w;
     // The record has to be set before MainScreen, which builds the stack from it.
     w.record().available = 3;
     w.MainScreen();
-    ExpectLaidOut(w, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(w, 3));
     EXPECT_TRUE(w.top()->isActivated());
     EXPECT_FALSE(w.container()->cards[1]->isActivated());
 
     int played = w.saveObject().bc.p;
-    w.PlayTopCard();
-    ExpectLaidOut(w, 2); // nothing is added: only two cards are left
+    ASSERT_NO_FATAL_FAILURE(PlayTop(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(w, 2)); // nothing is added: only two cards are left
     EXPECT_EQ(w.record().available, 2);
     EXPECT_EQ(w.record().p, played + 1);
     EXPECT_TRUE(w.top()->isActivated());
@@ -60,12 +113,12 @@
     CardWorld w;
     ASSERT_EQ(w.record().available, 10);
     w.MainScreen();
-    ExpectLaidOut(w, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(w, 4));
     for (int round = 0; round < 3; ++round) {
         // Remembered by address, to prove that the second card itself moves up and is not rebuilt.
         BasicScratchCard* second = w.container()->cards[1].get();
-        w.PlayTopCard();
-        ExpectLaidOut(w, 4);
+        ASSERT_NO_FATAL_FAILURE(PlayTop(w)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(w, 4)) << "round " << round;
         EXPECT_EQ(w.top(), second) << "round " << round; // the next card moved to the front
         // the new card is the backmost: first child of the container, behind every other card
         EXPECT_EQ(w.container()->cards[3]->object().GetSiblingIndex(), 0);
@@ -78,25 +131,27 @@
     w.MainScreen();
     double before = w.coins();
     int saves = w.save->saveCounter;
-    std::vector<CurrencyValue> changes;
+    // The listener lives on this stack frame, so it has to be removed before the test returns. Its
+    // destructor does that, because every failed assertion below is a return as well.
     struct Listener {
-        std::vector<CurrencyValue>* out;
-        void On(CurrencyValue v) { out->push_back(v); }
-    } listener{&changes};
-    GlobalCallbacks::CurrencyChangedDlg.Register(&listener, &Listener::On);
+        std::vector<CurrencyValue> changes;
+        Listener() { GlobalCallbacks::CurrencyChangedDlg.Register(this, &Listener::On); }
+        ~Listener() { GlobalCallbacks::CurrencyChangedDlg.Unregister(this, &Listener::On); }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+        void On(CurrencyValue v) { changes.push_back(v); }
+    } listener;
 
     // Copied before the card finishes, because top() may return another card after that.
     FeaturePlayedResult result = w.top()->playResult;
     ASSERT_EQ(result.rewardList.size(), 1u);
     ASSERT_FALSE(result.isFTUE);
-    w.FinishTopCard();
-    // The listener lives on this stack frame, so it has to be removed before the test returns.
-    GlobalCallbacks::CurrencyChangedDlg.Unregister(&listener, &Listener::On);
+    ASSERT_NO_FATAL_FAILURE(w.FinishTopCard());
 
     double won = result.rewardList[0].value;
     EXPECT_EQ(w.coins(), before + won); // granted while the popup is still up
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].value, won);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].value, won);
     EXPECT_GT(w.save->saveCounter, saves);
     EXPECT_EQ(w.record().rc[static_cast<size_t>(result.rewardIndex)], 1);
     EXPECT_EQ(w.victory()->rewards[0].value, won);
@@ -112,7 +167,7 @@
     ASSERT_NE(placeholder, nullptr);
     EXPECT_FALSE(placeholder->visual->activeSelf());
 
-    w.PlayTopCard();
+    ASSERT_NO_FATAL_FAILURE(PlayTop(w));
     EXPECT_TRUE(w.container()->cards.empty());
     EXPECT_TRUE(placeholder->visual->activeSelf());
     // rf is an absolute time in ticks, so the wait is its distance from now: one hour, with half a
@@ -127,7 +182,7 @@
 
     w.RunFor(3600 - 65 + 1, 0.5);
     EXPECT_FALSE(placeholder->visual->activeSelf());
-    ExpectLaidOut(w, 4); // min(4, MaxCards)
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(w, 4)); // min(4, MaxCards)
     EXPECT_EQ(w.record().available, 10);
     EXPECT_EQ(w.record().unlocked, 1); // the regular rhythm after a refill
     EXPECT_TRUE(w.top()->isActivated());
@@ -188,7 +243,7 @@
     EXPECT_EQ(w.record().unlocked, 1);
 
     // the batch of one is used by this card: the next one is locked again
-    w.PlayTopCard();
+    ASSERT_NO_FATAL_FAILURE(PlayTop(w));
     EXPECT_EQ(w.record().unlocked, 0);
     EXPECT_TRUE(w.lockOf(w.top())->lockedElements->activeSelf());
 }
@@ -220,7 +275,7 @@
     // seen even if the player leaves now.
     EXPECT_TRUE(w.record().hasShownTutorial);
     for (int i = 0; i < 2; ++i) {
-        w.PlayTopCard();
+        ASSERT_NO_FATAL_FAILURE(PlayTop(w)) << "card " << i + 1;
         ScratchCardLock* next = w.lockOf(w.top());
         EXPECT_FALSE(next->firstTimeTutorial->activeSelf()) << "card " << i + 2;
         EXPECT_TRUE(next->regularTutorial->activeSelf()) << "card " << i + 2;
@@ -232,7 +287,7 @@
     w.MainScreen();
     Text* label = w.engine.FindObject("MainCanvas/CardsLeftPill/CardsLeft")->GetComponent<Text>();
     EXPECT_EQ(label->text, "10 cards left");
-    w.PlayTopCard();
+    ASSERT_NO_FATAL_FAILURE(PlayTop(w));
     // A little over one second, so that at least one refresh of the label falls inside the wait.
     w.RunFor(1.1);
     EXPECT_EQ(label->text, "9 cards left");
